In the chassis publisher, the steps that read the MAC information and the chassis identifier are the same code written twice. The rule that a failed read leaves its value untouched is kept only by each copy, although the comment on `gather` promises it. The building and sending of the chassis message is also nested inside the publishing function, which makes its sequence hard to follow. Please simplify this so that the rule is stated and kept in one place and the publisher reads as a short sequence of steps. The messages sent, their order and the log texts must stay the same.

`dravn_publish_chassis_information` mixes three levels of detail. It obtains values from the platform, builds and sends a message, and then changes the system information when an identifier is known. The first two are spelled out inline, so the reader has to work through lambdas and nested status checks to see a simple sequence.

The MAC information and the chassis identifier are read by two lambdas of identical shape: declare a local `got`, pass it to a `PlatformSvc` getter, then assign it to the outer variable. Only the type, the getter and the destination differ. The local matters because the getters fill an output reference, and one that throws halfway may already have written to it. The comment above `gather` says that a throw leaves the call's values as they were, but `gather` only runs what it is given. The guarantee really comes from the `got` convention, and a new read that skipped the local would break it silently.

I want that convention in a small template, `gatherValue`, which takes the platform, a pointer to the getter and the destination. It declares the local, calls the getter through the pointer and assigns only after the call returns. The getters are virtual members that share the form `void (T&)`, so calling through a member pointer still reaches the platform's override, and `T` is deduced from both arguments. The comment on `gather` then shrinks to what that function does itself, and the promise about values moves to the template that keeps it.

Passing `mac` and `id` straight to the getters inside `gather` would be shorter, but it would change behaviour. Suppose `getChassisId` writes "chs40" into its argument and then throws. Today `got` holds "chs40", the assignment never runs, and `id` is still empty, so the system information is left alone. With `gatherValue` the result is the same. With a direct call, `id` would be "chs40" and the publisher would go on to use an identifier from a failed read.

The chassis CPLD read stays as a plain `gather` call. It declares `cpld` inside its lambda and keeps nothing from it, so it has no destination to protect, and giving it one would add a variable for no purpose. I also keep the read itself, because a failure in it is probably logged and the call may touch hardware. The lookup of the platform service stays on `gather` too, since it is not a getter with an output reference.

For the message, I move the block into `sendChassis`, which owns the `Record`, calls `buildChassis`, returns if that fails, and otherwise sends. The bare braces exist today to end the record's life before the system information is modified, and a function body gives the same lifetime without them. A failed build is skipped without a log line in this block today, and I keep that. If `dravnmsg_send` gives 0x0102010C, the logged text is "Error sending chassis_info_create = 102010c" both before and after. In either case the publisher continues to the identifier step.

One detail concerns the log records. `DRAVN_LOG` keeps a static site per statement, and each instantiation of `gather` has its own. The lambda inside `gatherValue` is a different type for `MacInfo` and for `std::string`, so the two reads still do not share throttling state. The function name stored in the site does change, for the send error and for the two reads, while the message text does not. That name is not part of the "$fmt" template, so I accept the difference, though anything that inspects the site record would see it.

No caller has to change, because the exported function keeps its signature and still takes the descriptor. A test should pin down that a platform whose `getMacInfo` throws still has its identifier published, and that a `getChassisId` which writes its argument before throwing leaves the identifier empty and sends no system information change. It should also check that calling with descriptor -1 still returns normally, as the program's tests already do.

@@ -18,8 +18,7 @@
 const dravn_tag_t kObjChassis = 4597;
 const dravn_tag_t kTagSerial = 2934;
 
-// Runs one gathering call; a throw is logged by its kind and leaves the
-// call's values as they were.
+// Runs one gathering call; a throw is logged by its kind and goes no further.
 template <class F>
 void gather(F f) {
     try {
@@ -37,6 +36,17 @@
     }
 }
 
+// Gathers one value with the platform's getter `get`; a throw leaves `value`
+// as it was, even when the getter had already written to its argument.
+template <class T>
+void gatherValue(Hal::PlatformSvc& platform, void (Hal::PlatformSvc::*get)(T&), T& value) {
+    gather([&] {
+        T got;
+        (platform.*get)(got);
+        value = got;
+    });
+}
+
 dravn_error_t buildChassis(dravnmsg_t* m, const Hal::PlatformSvc::MacInfo& mac, const std::string& id) {
     DRAVN_CHECK(dravnmsg_clear(m));
     DRAVN_CHECK(dravnmsg_set_structure_item(m, kOpPublication));
@@ -50,6 +60,18 @@
     return dravnmsg_close_structure_item(m, kOpPublication);
 }
 
+// Sends the chassis object on `fd`; a failed send is logged.
+void sendChassis(int fd, const Hal::PlatformSvc::MacInfo& mac, const std::string& id) {
+    Record rec;
+    if (buildChassis(rec.get(), mac, id) != DRAVN_OK) {
+        return;
+    }
+    dravn_error_t st = dravnmsg_send(rec.get(), fd);
+    if (st != DRAVN_OK) {
+        DRAVN_LOG(kErr, "Error sending chassis_info_create = %x", st);
+    }
+}
+
 }  // namespace
 
 void dravn_publish_chassis_information(int fd) {
@@ -60,32 +82,14 @@
     if (platform != nullptr) {
         // Each value on its own: a chassis without a MAC pool still has its
         // identifier published.
-        gather([&] {
-            Hal::PlatformSvc::MacInfo got;
-            platform->getMacInfo(got);
-            mac = got;
-        });
-        gather([&] {
-            std::string got;
-            platform->getChassisId(got);
-            id = got;
-        });
+        gatherValue(*platform, &Hal::PlatformSvc::getMacInfo, mac);
+        gatherValue(*platform, &Hal::PlatformSvc::getChassisId, id);
         gather([&] {
             Hal::ChassisCpldInfo cpld;
             platform->getChassisCpldInfo(cpld);
         });
     }
-    {
-        Record rec;
-        dravnmsg_t* m = rec.get();
-        dravn_error_t st = buildChassis(m, mac, id);
-        if (st == DRAVN_OK) {
-            st = dravnmsg_send(m, fd);
-            if (st != DRAVN_OK) {
-                DRAVN_LOG(kErr, "Error sending chassis_info_create = %x", st);
-            }
-        }
-    }
+    sendChassis(fd, mac, id);
     if (!id.empty()) {
         // The daemon keeps the chassis identifier where the system
         // information published the serial number.
